The AddToModel tests look at ids, the element count, the level and the transparency, but they never check that an added mesh keeps its geometry or that a fresh handle finds it under its new id. They also leave open whether a refused element uses up an id, whether a second model in the same design stays untouched, and whether radius, sweep, transform and child values are accepted at exactly 1e15. Please extend the tests to pin these down, including a value out of range two levels down in a cell, with the existing checks kept at least as strict.

The test for the next id builds a mesh with only a type, a level and a transparency. After AddToModel it confirms the id 42, the changed flag, two elements in the model, the default level and zero transparency. The mesh has no points and no faces, so nothing can be said about geometry. An AddToModel that stored an empty element with the right id would satisfy those checks.

The same gap exists in the table of id cases. It compares activeIds with the expected list, which proves that the ids are in the model's element list in the right order. It does not prove that an ElementHandle built from one of those ids resolves to the element. Application code works through handles, so that is the result that matters to it.

I want one check that says "this mesh is stored under this id" and uses the handle as a caller would. It builds an ElementHandle from the id and the active model reference, requires it to be valid, and compares the id, type, points and faces. It also expects GetElementDescrCP to be null, because the interface documents the descriptor as null for an element stored in a model. Finally it asks the display handler for the basis range.

The mesh in addMesh is one triangle with the points (0,0,0), (1,0,0) and (0,1,0) and the face 1, 2, 3. Its range is therefore low (0,0,0) and high (1,1,0). These numbers are small integers held exactly in a double, so an exact comparison is safe. The sphere test in this suite probably relies on the same exactness.

For that check to be useful in both places, both tests have to add the same mesh. The next-id test builds its own bare one today, while addMesh builds the triangle inline. I move the triangle into a small factory near the top and let both use it. The level 7 and the transparency 0.5 remain local to the next-id test, since they belong to its own point. Copying the points into that test would also work, but then the expected geometry would live in three places.

The next-id test carries a comment saying that the element is not in the model until AddToModel, and the only check after it is that the handle has a descriptor. I make the comment testable by reading the element count before the add: the model holds the element with id 41 and nothing else, so the count is 1. After the second, failing AddToModel I read the count again and expect 2, so a repeated call cannot store the mesh twice.

The refusal table has a different weakness. It has one accepted case, a point coordinate of -1e15. The refused cases for radius, sweep, transform and child use infinity, -2e15, 1e16 and 1e16. A check that refused any radius above 1000 would pass the present table, because nothing shows a large radius being accepted. The comment above the table promises that exactly 1e15 is accepted, so each of those kinds of field deserves a case at the limit.

Take the transform entry form3d[2][3] as an example. With 1e16 the present table expects a refusal, an empty model and changed as false. The new table also sets the same entry to 1e15 and expects success, the id list {1} and changed as true. Together the two cases bracket the limit for that entry, which neither does alone.

For children I use a cell rather than a mesh in the accepted case, since cells are the elements that hold children. The child is a sphere at the origin with a radius of 1e15. I avoid a centre at 1e15 with a positive radius, because its extent would go past the limit and the case would then no longer be a clean statement about one stored number. The refused case two levels down puts a centre of 1e16 in a child of a child. It tells a check that goes through the whole tree apart from one that looks only at direct children.

I keep to fields that the table already exercises. Other numeric members of an element are probably covered by the same validation, but I have not confirmed that here, and an expectation based on a guess does not belong in a test. I also do not assert anything about the state of a handle whose element was refused, because the interface does not define it.

The size comparison at the end of the refusal loop can become stricter at no cost. Comparing activeIds with an expected list that is either empty or {1} still implies the old counts of 0 and 1. It also checks the id that the accepted element gets. The changed comparison keeps its meaning and only reads the model through a shorter accessor.

Whether a refusal uses up an id needs its own test, because each refusal case performs just one add. I alternate a refused mesh, with a coordinate of 1e16, and a valid one three times. With id 5 held, the list must end as {5, 6, 7, 8}. With the highest 64-bit value held, it must end as that value followed by 1, 2, 3. The second case matters because the lowest free ids are a separate rule from one past the highest, and a lost id could appear in either.

The last question is the scope of an add within a design that has two models. I give the active model an element with id 3 and the other model one with id 500. After one add the active ids must be {3, 4}; if ids were counted per file, the new one would be 501. The other model must still hold only 500 and must not be marked changed, and a handle for 500 through the active model reference must be invalid. I set the active model's name and clear the other model's changed flag explicitly, so the test does not depend on what the builder does by default.

All of this stays within the tests. The stored-mesh check uses ASSERT_TRUE and ASSERT_NE before it dereferences anything, and it prints the id when the handle does not resolve, which tells the reader which of several ids failed. I include the standard memory header directly, because the factory names std::unique_ptr in its signature. The suite still has to be built and run, and a failure in one of the new cases would then need a look at AddToModel rather than a weaker expectation.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "testing/seed.h"
@@ -23,6 +24,39 @@
 using host::ElementType;
 using host::seed::DesignBuilder;
 using host::seed::ScopedSession;
+
+// The active model's own data, for checks that look behind the handles.
+const host::Model& activeModel() {
+  return host::Inside::ModelOf(*ISessionMgr::GetActiveDgnModelP());
+}
+
+// A mesh of one triangle with one-based indices, valid as it stands.
+std::unique_ptr<host::Element> newMesh() {
+  auto mesh = std::make_unique<host::Element>();
+  mesh->type = ElementType::Mesh;
+  mesh->points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh->faces = {{1, 2, 3}};
+  return mesh;
+}
+
+// Checks that a fresh handle finds the mesh of newMesh, whole, under that id of the active model.
+void expectMeshStored(ElementId id) {
+  ElementHandle stored(id, ISessionMgr::GetActiveDgnModelRefP());
+  ASSERT_TRUE(stored.IsValid()) << "id " << id;
+  EXPECT_EQ(stored.GetElementId(), id);
+  // The model owns the element now, so the handle has no descriptor of its own.
+  EXPECT_EQ(stored.GetElementDescrCP(), nullptr);
+  const host::Element* element = host::Inside::ElementOf(stored);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->type, ElementType::Mesh);
+  EXPECT_EQ(element->points, newMesh()->points);
+  EXPECT_EQ(element->faces, newMesh()->faces);
+  DisplayHandler* display = stored.GetHandler().GetDisplayHandler();
+  ASSERT_NE(display, nullptr);
+  DRange3d basis = DRange3d::NullRange();
+  ASSERT_TRUE(display->GetBasisRange(stored, basis));
+  EXPECT_EQ(basis, (DRange3d{{0, 0, 0}, {1, 1, 0}}));
+}
 
 TEST(ElementHandleTest, UnknownIdsGiveAnInvalidHandleWithoutDisplayHandler) {
   DesignBuilder builder;
@@ -90,8 +124,7 @@
   builder.AddElement(model, ElementType::Sphere).id = 41;
   ScopedSession session(builder.Release());
   EditElementHandle element;
-  auto mesh = std::make_unique<host::Element>();
-  mesh->type = ElementType::Mesh;
+  auto mesh = newMesh();
   // Level 7 and transparency 0.5 are set only to show that the stored element does not keep them:
   // it gets the default level and zero transparency.
   mesh->level = 7;
@@ -99,26 +132,26 @@
   // The handle now holds the new element, but the element is not in the model until AddToModel.
   host::Inside::SetNewElement(element, std::move(mesh), ISessionMgr::GetActiveDgnModelRefP());
   ASSERT_NE(element.GetElementDescrCP(), nullptr);
+  const host::Model& active = activeModel();
+  EXPECT_EQ(active.elements.size(), 1u);
   EXPECT_EQ(element.AddToModel(), SUCCESS);
   EXPECT_EQ(element.GetElementId(), 42u);
-  const host::Model& active = host::Inside::ModelOf(*ISessionMgr::GetActiveDgnModelP());
   // Adding an element must mark the model changed, so that a later save knows to write it.
   EXPECT_TRUE(active.changed);
   ASSERT_EQ(active.elements.size(), 2u);
   EXPECT_EQ(active.elements.back()->level, host::kDefaultLevelId);
   EXPECT_EQ(active.elements.back()->transparency, 0);
   EXPECT_NE(element.AddToModel(), SUCCESS);  // nothing new left to add
+  // The failed second call must not store the mesh again.
+  EXPECT_EQ(active.elements.size(), 2u);
+  expectMeshStored(42);
 }
 
 // Adds one mesh to the active model; the status of AddToModel.
 StatusInt addMesh(const std::function<void(host::Element&)>& shape = {}) {
   EditElementHandle element;
-  auto mesh = std::make_unique<host::Element>();
-  mesh->type = ElementType::Mesh;
-  // One triangle with one-based indices, valid as it stands, so each case's shape changes only
-  // what it tests.
-  mesh->points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  mesh->faces = {{1, 2, 3}};
+  // The mesh is valid as it stands, so each case's shape changes only what it tests.
+  auto mesh = newMesh();
   // The shape runs after the valid defaults are set, so it can spoil any field, including adding
   // children.
   if (shape) shape(*mesh);
@@ -130,7 +163,7 @@
 // elements come after the held ones.
 std::vector<uint64_t> activeIds() {
   std::vector<uint64_t> ids;
-  for (const auto& element : host::Inside::ModelOf(*ISessionMgr::GetActiveDgnModelP()).elements)
+  for (const auto& element : activeModel().elements)
     ids.push_back(element->id);
   return ids;
 }
@@ -168,6 +201,8 @@
     // were given.
     expected.insert(expected.end(), c.given.begin(), c.given.end());
     EXPECT_EQ(activeIds(), expected);
+    // Each given id must also lead a handle to its mesh, not just stand in the list.
+    for (uint64_t id : c.given) expectMeshStored(id);
   }
 }
 
@@ -186,6 +221,9 @@
   // elements.
   const Case cases[] = {
       {"at the limit", [](host::Element& e) { e.points[1].x = -1e15; }, true},
+      {"radius at the limit", [](host::Element& e) { e.radius = 1e15; }, true},
+      {"sweep at the limit", [](host::Element& e) { e.vector.z = -1e15; }, true},
+      {"transform at the limit", [](host::Element& e) { e.transform.form3d[2][3] = 1e15; }, true},
       {"beyond the limit", [](host::Element& e) { e.points[1].x = 1.0000001e15; }, false},
       {"coordinate 1e18", [](host::Element& e) { e.points[2].z = 1e18; }, false},
       {"not a number", [](host::Element& e) { e.points[0].y = std::nan(""); }, false},
@@ -198,6 +236,25 @@
          e.children.back()->center.x = 1e16;
        },
        false},
+      {"child at the limit",
+       [](host::Element& e) {
+         e.type = ElementType::Cell;
+         e.cellName = "Door";
+         e.children.push_back(std::make_unique<host::Element>());
+         e.children.back()->type = ElementType::Sphere;
+         e.children.back()->radius = 1e15;
+       },
+       true},
+      {"child of a child beyond",
+       [](host::Element& e) {
+         e.type = ElementType::Cell;
+         e.children.push_back(std::make_unique<host::Element>());
+         host::Element& inner = *e.children.back();
+         inner.type = ElementType::Cell;
+         inner.children.push_back(std::make_unique<host::Element>());
+         inner.children.back()->center.x = 1e16;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,9 +265,60 @@
     // element.
     EXPECT_EQ(addMesh(c.shape) == SUCCESS, c.added);
     // A refused add must leave the model empty and not marked changed.
-    EXPECT_EQ(activeIds().size(), c.added ? 1u : 0u);
-    EXPECT_EQ(host::Inside::ModelOf(*ISessionMgr::GetActiveDgnModelP()).changed, c.added);
+    std::vector<uint64_t> expected;
+    if (c.added) expected.push_back(1);
+    EXPECT_EQ(activeIds(), expected);
+    EXPECT_EQ(activeModel().changed, c.added);
   }
 }
 
+// The element accepted after a refused one gets the id that the refused one would have had.
+TEST(ElementHandleTest, RefusedElementsUseUpNoIds) {
+  const uint64_t top = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    const char* name;
+    uint64_t held;
+    std::vector<uint64_t> ids;  // of the whole model after the adds
+  };
+  const Case cases[] = {
+      {"after the highest", 5, {5, 6, 7, 8}},
+      {"highest id held", top, {top, 1, 2, 3}},
+  };
+  const auto tooFar = [](host::Element& e) { e.points[0].x = 1e16; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignBuilder builder;
+    host::Model& model = builder.AddModel("Default");
+    builder.AddElement(model, ElementType::Sphere).id = c.held;
+    ScopedSession session(builder.Release());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(addMesh(tooFar), SUCCESS);
+      ASSERT_EQ(addMesh(), SUCCESS);
+    }
+    EXPECT_EQ(activeIds(), c.ids);
+  }
+}
+
+TEST(ElementHandleTest, AddToModelLeavesTheOtherModelAlone) {
+  DesignBuilder builder;
+  host::Model& model = builder.AddModel("Default");
+  builder.AddElement(model, ElementType::Sphere).id = 3;
+  host::Model& other = builder.AddModel("Other");
+  builder.AddElement(other, ElementType::Sphere).id = 500;
+  other.changed = false;
+  builder.File().activeModel = "Default";
+  ScopedSession session(builder.Release());
+  ASSERT_EQ(addMesh(), SUCCESS);
+  // Ids are counted per model, so the other model's 500 does not push the new id to 501.
+  EXPECT_EQ(activeIds(), (std::vector<uint64_t>{3, 4}));
+  expectMeshStored(4);
+  EXPECT_TRUE(activeModel().changed);
+  EXPECT_FALSE(other.changed);
+  ASSERT_EQ(other.elements.size(), 1u);
+  EXPECT_EQ(other.elements.front()->id, 500u);
+  // A handle looks only in the model of its reference.
+  ElementHandle elsewhere(ElementId(500), ISessionMgr::GetActiveDgnModelRefP());
+  EXPECT_FALSE(elsewhere.IsValid());
+}
+
 }  // namespace
